The picker tests hold the supplier picker to less than the customer picker. Nothing adds a supplier through its record dialog, and the supplier search is tried with one piece of a name only. In both pickers, the tool bar buttons and the F5 and F6 keys are not shown to open the record dialog, and the tests cannot tell how many times a dialog came up. Please cover supplier search and adding, cover the buttons and keys in both pickers, and check the number of openings where parties are added or changed.

The stand-in dialog holds a name and an onShow callback, and the zero timer does nothing more than call onShow(d). A test therefore learns about an opening only through what the callback writes into captured variables. Those variables keep the last value written, so they say what the most recent dialog looked like but not how many dialogs there were.

The K004 step shows the gap. After p.Change() the test expects openingOpen to be true and the opening amount to read "200.00". If Change() ran the dialog twice in a row, the second run would write the same values again and both checks would still pass. The user would meanwhile have to close the same dialog twice. The G003 step has the same blind spot, because a repeated opening leaves openingOpen true.

I want the count in FakeDialog itself and not as a captured integer in each test. The callback already runs from one place, the timer's lambda, so incrementing there counts each dialog that really reached an event loop. Counting in the factory would also count a dialog that is built and destroyed without being run, and that is not what a user sees. A member with a default of 0 placed after onShow keeps the existing two-value brace initialisation valid.

With the counter, the change test can state totals. The customer stand-in is opened for K001 and then for K004, so opened must be 2 after the second change. The supplier stand-in is a separate object that is opened for G001 and G003, so its own count is also 2. If one Change() opened the dialog twice, the total would be 3 and the check would fail, where the present checks accept it.

The customer adding test ends by reading K101 from the database, which proves that a save happened. Two calls of Add() have been made by then, for K100 and K101, so opened must be 2 there as well. A second opening for the same code would probably already fail on the repeated insert, but the count states the expectation directly and does not lean on a key constraint.

Adding a supplier deserves its own test. Both pickers share the base class TPartyPicker, where running the dialog and moving to the new row are private and not virtual. The supplier dialog's code is therefore probably read from AdvEdit1 as well, but the name of the code field differs between the pickers. That difference is what could go wrong: a wrong field name for suppliers would leave every customer test green while the supplier list failed to move to the new row.

The supplier test follows the customer one with supplier values. The list starts with G001 and G003, the cursor is put on G003, and the stand-in saves G100 with spaces around the code in the edit. The list must then hold 3 rows and stand on G100. Next the search text is set to "二号" and G101 is saved as "新供货商G101". That name does not contain the search text, so the list keeps 1 row, G003, and a direct read of ProvideBasic confirms that G101 was stored.

For the search, a separate test ahead of the Enter test keeps each test to one subject. The text "G003" must find that supplier by its code. The text "供货商" occurs in the names of both active suppliers and also in that of the stopped G002, so the expected result of G001 and G003 shows that the text filter does not bring a stopped party back. The text "%" must give an empty list, because an unescaped pattern would match both active suppliers. Clearing the box must bring the two back.

The buttons and keys are the way a user reaches Add() and Change(), yet a test that calls these slots directly would not notice a broken connection. One generic lambda can drive either picker: click SpeedButton3, click SpeedButton4, then press F5 and F6 on the dialog. The base class documents the keys F2 to F6, and the tool tips assign F5 to adding and F6 to changing. The count must rise by one at each of the four steps.

A count alone would not notice two swapped actions, so the callback also records whether the window title is the one used for a change. The expected record is false, true, false, true. I compare only against the known titles "修改客户" and "修改供货商", and I do not pin a title for adding, since nothing I rely on fixes that text. The stand-in rejects each dialog, so no row is saved, and I draw no conclusion about the list after a cancelled add.

Lifetime needs some care in that lambda. The factory captures the FakeDialog by pointer, and the object ends with the lambda call while the registry entry would remain. Unregistering the form at the end of the lambda removes the opener before the pointer dangles. The other tests keep their stand-ins in the test body and do not open the form after it, so they need no such step.

Nothing in the pickers has to change for this, and the existing expectations stay as they are. I considered folding the supplier adding into the customer test through a parameter, but the two differ in table, columns and dataset member, so the shared version would be harder to read than two short tests. The new tests use the same parameterised fixture and therefore run on each engine of the suite, which matters most for the literal "%" search.

@@ -43,6 +43,7 @@
 struct FakeDialog {
     QString name;                 // "TF_Set_CustomerAdd" or "TF_Set_ProvideAdd"
     std::function<void(QDialog*)> onShow; // inspects and ends the dialog
+    int opened = 0;               // how many times the dialog has come up so far
     // The registered factory captures this, so the FakeDialog has to live as long as its form can
     // still be opened. Each opening builds a new dialog, while onShow and whatever it captures
     // carry over from one opening to the next.
@@ -69,7 +70,10 @@
                                    // the picker can fill the controls and set its properties
                                    // first. With d as the context object, the call is dropped if
                                    // the dialog is destroyed before then.
-                                   QTimer::singleShot(0, d, [this, d] { onShow(d); });
+                                   QTimer::singleShot(0, d, [this, d] {
+                                       ++opened;
+                                       onShow(d);
+                                   });
                                    return d;
                                }));
     }
@@ -179,6 +183,24 @@
     EXPECT_TRUE(rec.texts().isEmpty());
 }
 
+TEST_P(PartyPickers, TheSupplierSearchFindsActiveSuppliersAndTakesTheTextLiterally)
+{
+    tp::MessageRecorder rec;
+    TF_SelectGhs g;
+    // "供货商" is in the name of the stopped G002 too, which must stay out. "%" must find nothing,
+    // as in the customer picker.
+    for (const auto& [t, want] : QList<std::pair<QString, QStringList>>{
+             {"G003", {"G003"}}, {"供货商", QStringList{"G001", "G003"}}, {"%", {}}}) {
+        g.Edit1->setText(t);
+        g.Query();
+        EXPECT_EQ(column(*g.CDS_Ghs, "Provide_id"), want) << t.toStdString();
+    }
+    g.Edit1->clear();
+    g.Query();
+    EXPECT_EQ(column(*g.CDS_Ghs, "Provide_id"), (QStringList{"G001", "G003"}));
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
 TEST_P(PartyPickers, EnterWithOneMatchChoosesAndAnEmptyListChoosesNothing)
 {
     tp::MessageRecorder rec;
@@ -284,6 +306,7 @@
     p.Change();
     EXPECT_TRUE(openingOpen);
     EXPECT_EQ(got["AdvEdit6"], "200.00");
+    EXPECT_EQ(fake.opened, 2); // once for K001 and once for K004
 
     TF_SelectGhs g;
     FakeDialog gfake{tp::forms::TF_Set_ProvideAdd, [&](QDialog* d) {
@@ -304,6 +327,7 @@
     ASSERT_TRUE(g.CDS_Ghs->Locate("Provide_id", "G003"));
     g.Change();
     EXPECT_TRUE(openingOpen);
+    EXPECT_EQ(gfake.opened, 2);
 }
 
 TEST_P(PartyPickers, AddingRequeriesAndMovesToTheNewPartyWhenTheFiltersShowIt)
@@ -339,4 +363,64 @@
     EXPECT_EQ(p.CDS_Kh->FieldByName("C_ID").AsString(), "K002");
     // Read straight from the database, since the filtered list cannot show whether K101 was saved.
     EXPECT_EQ(shop->text("select C_Name from CustomerBasic where C_ID='K101'"), "新客户K101");
-}
+    EXPECT_EQ(fake.opened, 2);
+}
+
+// The same for the suppliers, whose table and code field are their own.
+TEST_P(PartyPickers, AddingASupplierRequeriesAndMovesToItWhenTheFiltersShowIt)
+{
+    tp::MessageRecorder rec;
+    TF_SelectGhs g;
+    QString code = "G100";
+    FakeDialog fake{tp::forms::TF_Set_ProvideAdd, [&](QDialog* d) {
+                        d->findChild<QLineEdit*>("AdvEdit1")->setText(" " + code + " ");
+                        shop->ts.exec(QStringLiteral("insert into ProvideBasic (Provide_id, Provide_Name, Provide_Stop, Provide_Money, "
+                                                     "Provide_Qcje) values ('%1', '新供货商%1', 0, 0, 0)").arg(code));
+                        d->accept();
+                    }};
+    fake.install();
+    g.Query();
+    ASSERT_TRUE(g.CDS_Ghs->Locate("Provide_id", "G003"));
+    g.Add();
+    EXPECT_EQ(g.CDS_Ghs->RecordCount(), 3);
+    EXPECT_EQ(g.CDS_Ghs->FieldByName("Provide_id").AsString(), "G100");
+    // "新供货商G101" does not contain the search text: saved, but not listed
+    g.Edit1->setText("二号");
+    g.Query();
+    code = "G101";
+    g.Add();
+    EXPECT_EQ(g.CDS_Ghs->RecordCount(), 1);
+    EXPECT_EQ(g.CDS_Ghs->FieldByName("Provide_id").AsString(), "G003");
+    EXPECT_EQ(shop->text("select Provide_Name from ProvideBasic where Provide_id='G101'"), "新供货商G101");
+    EXPECT_EQ(fake.opened, 2);
+}
+
+TEST_P(PartyPickers, TheButtonsAndTheirKeysOpenTheRecordDialogOnce)
+{
+    tp::MessageRecorder rec;
+    auto check = [](auto& p, const QString& form, const QString& changeCaption) {
+        // One entry per opening: whether the dialog came up for a change.
+        QList<bool> changes;
+        FakeDialog fake{form, [&](QDialog* d) {
+                            changes << (d->windowTitle() == changeCaption);
+                            d->reject();
+                        }};
+        fake.install();
+        p.Query();
+        p.SpeedButton3->click();
+        EXPECT_EQ(fake.opened, 1);
+        p.SpeedButton4->click();
+        EXPECT_EQ(fake.opened, 2);
+        QTest::keyClick(&p, Qt::Key_F5);
+        EXPECT_EQ(fake.opened, 3);
+        QTest::keyClick(&p, Qt::Key_F6);
+        EXPECT_EQ(fake.opened, 4);
+        EXPECT_EQ(changes, (QList<bool>{false, true, false, true}));
+        // The registered factory points at fake, which ends here.
+        FormRegistry::Unregister(form);
+    };
+    TF_SelectKh kh;
+    check(kh, tp::forms::TF_Set_CustomerAdd, "修改客户");
+    TF_SelectGhs ghs;
+    check(ghs, tp::forms::TF_Set_ProvideAdd, "修改供货商");
+}
